The inputs of the number conversion benchmarks depend on the build as well as on the seed. The fixed seed repeats the texts for one binary, but another compiler or standard library can turn the same seed into different texts and values, so figures from two builds may describe different work. The generated texts and the values for formatting should follow from their fixed seeds, whatever the compiler's argument order or the library's random distributions and power function. The four text forms and their ranges should stay. The inputs may differ from today's, so earlier figures are not strictly comparable.

The text generator promises that the fixed seed yields the same texts on every run. That holds for one binary. It does not hold between two builds, which is the comparison people make when they try a new compiler or library on a benchmark like this one. Three separate things in the generator let the toolchain choose the inputs.

The first is argument evaluation order. The fixed-notation form passes `Rng() % 10` and `Unit(Rng) * 1000` to the same `std::snprintf` call. Both expressions advance the one generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore give the first word to the decimal count and the second to the value, while another does the reverse. The negative `%g` form has the same problem, and the scientific form has it twice, because the operands of `Unit(Rng) * std::pow(10.0, Exp(Rng))` are unordered as well.

Two consecutive generator words, 3 and then 2^63, show the effect, assuming a library that forms the unit value as the word divided by 2^64. If the arguments are evaluated left to right, the decimal count is 3 and the value is 0.5 * 1000, so the text is "500.000". If they are evaluated right to left, the value is about 1.6e-16 and the decimal count is 2^63 % 10, which is 8, so the text is "0.00000000". The two texts differ in length and in digits, and neither compiler is wrong.

The second cause is the distributions. The standard prescribes the exact sequence of `std::mt19937_64` for a seed, but not the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. A library may consume a different number of words per call or map them differently. `Values` has no argument-order problem, because it makes one draw per statement, but it does go through `Dist(Rng)`, so the formatting inputs are affected too.

The third cause is smaller. `std::pow` is not required to be correctly rounded, so `10.0` raised to a large exponent may differ in its last bit between math libraries. The scientific form prints up to 16 digits after the point, and at that length a difference in the last bit can show up in the text.

Naming the draws in separate statements would cure only the first cause, and keeping the distributions would leave the other half of the problem in place. Storing a file of prepared inputs would remove all three causes, but it would bring in a million lines of data and a path to find at run time. I prefer small helpers that turn the specified generator words into numbers directly. The generator already does this for its integers and digit counts with `Rng() %`, so the approach fits the code.

`UnitDraw` takes the top 53 bits of one word and scales them by 2^-53. A 53-bit integer converts to `double` exactly and the scaling is exact, so the result is a multiple of 2^-53 in [0, 1). `IntDraw` takes one word modulo the size of an inclusive range and adds the lower bound. The remainder carries a tiny bias, since 2^64 is not a multiple of 601, but that means nothing for benchmark inputs, and the digit counts accept the same bias today. Each helper uses exactly one word per call, so the position in the sequence never depends on the library.

For the power of ten I write "1e" and the exponent into a small buffer and read it back with `std::from_chars`. That function gives the nearest `double` and ignores the locale, which `std::strtod` would not. The longest text for the exponents used here is "1e-300", and the buffer of 16 characters holds even the longest `int`. The extra conversion runs once for each scientific text while the inputs are being built, inside the static initialiser and not inside a timed loop. With `std::pow` gone from the generator, `<cmath>` has no job left there.

With the new draws the words 3 and 2^63 always give 3 decimals and then 0.5, so the fixed form always writes "500.000". In the scientific form the words 2, 2^63 and 600 give 2 digits, a mantissa of 0.5 and an exponent of 600 % 601 - 300, which is 300. The text is then "5.00e+299". Each draw is a named constant declared in a fixed order, so no compiler may swap them.

The values for formatting need some care with arithmetic. Writing them as -1e6 plus the unit value times 2e6 would involve two roundings, and a compiler that fuses the multiplication and the addition would perform only one, which can change the last bit. `(2 * UnitDraw(Rng) - 1) * 1e6` avoids this. The part in parentheses is exact for a multiple of 2^-53, so the final product is the only rounding, fused or not. A word of 0 gives -1e6, a word of 2^63 gives 0, and the largest unit value still lands below 1e6, so the half-open range stays as it is.

The seeds 1234 and 99, the choice of form by `I % 4` and the ranges all stay, so the mix keeps its character. The particular texts and values do change for any build whose library or argument order behaves differently from the helpers. Since `ScanFloatNumber` reads every digit it is given and `FormatRealText` rounds from the exact binary value, a different input is different work for both. Figures taken before the change should therefore be measured again before they are compared closely.

One dependency remains: `std::snprintf` has to print the digits correctly rounded. Current C libraries probably all do so for these lengths, and replacing it would mean writing a formatter just for the inputs. A useful check is to build with two compilers, and with two standard libraries where possible, and compare a hash of all the texts and of the bit patterns of all the values. The hashes should match, and the texts should still cycle through the integer, fixed, scientific and negative forms.

@@ -1,9 +1,10 @@
 // Number text conversion next to the standard library's conversions on the
 // same inputs: ScanFloatNumber vs std::from_chars, FormatRealText vs snprintf.
+// The inputs follow from fixed seeds and not from the compiler's argument order
+// or the library's distributions, so figures of different builds compare.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,14 +19,35 @@
 // Count of texts and values; every benchmark walks them in order and wraps back to the first.
 constexpr size_t kTexts = 1000000;
 
+// Draws for the inputs. The standard fixes the words std::mt19937_64 yields for a seed but leaves
+// the algorithms of its distributions open, so these turn the words into numbers themselves. Each
+// draw takes exactly one word.
+
+// A multiple of 2^-53 in [0, 1), made of the top 53 bits of the word without any rounding.
+double UnitDraw(std::mt19937_64& Rng) { return static_cast<double>(Rng() >> 11) * 0x1p-53; }
+
+// An integer in [Low, High].
+int IntDraw(std::mt19937_64& Rng, int Low, int High) {
+  const auto Count = static_cast<unsigned long long>(High - Low + 1);
+  return Low + static_cast<int>(Rng() % Count);
+}
+
+// The double nearest to 10^Exponent. std::pow may be off in the last bit, differently in each math
+// library, and texts with many digits would show it.
+double PowerOfTen(int Exponent) {
+  char Buf[16];
+  const int N = std::snprintf(Buf, sizeof(Buf), "1e%d", Exponent);
+  double Value = 0;
+  std::from_chars(Buf, Buf + N, Value);
+  return Value;
+}
+
 // Integers, fractions, exponents and negatives in equal shares.
 const std::vector<std::string>& NarrowTexts() {
   // Built once on first use and shared by all benchmarks; the fixed seed yields the same texts on
-  // every run.
+  // every run and from every build.
   static const std::vector<std::string> Texts = [] {
     std::mt19937_64 Rng(1234);
-    std::uniform_real_distribution<double> Unit(0.0, 1.0);
-    std::uniform_int_distribution<int> Exp(-300, 300);
     std::vector<std::string> Result;
     Result.reserve(kTexts);
     char Buf[64];
@@ -38,15 +60,27 @@
         case 0:
           N = std::snprintf(Buf, sizeof(Buf), "%llu", static_cast<unsigned long long>(Rng() % 100000000));
           break;
-        case 1:
-          N = std::snprintf(Buf, sizeof(Buf), "%.*f", static_cast<int>(Rng() % 10), Unit(Rng) * 1000);
-          break;
-        case 2:
-          N = std::snprintf(Buf, sizeof(Buf), "%.*e", static_cast<int>(Rng() % 17), Unit(Rng) * std::pow(10.0, Exp(Rng)));
-          break;
-        default:
-          N = std::snprintf(Buf, sizeof(Buf), "-%.*g", static_cast<int>(1 + Rng() % 16), Unit(Rng) * 1e6);
-          break;
+        // Each draw below stands in a statement of its own: the compiler is free to evaluate
+        // function arguments in any order, which would decide what draw gets what word.
+        case 1: {
+          const int Decimals = IntDraw(Rng, 0, 9);
+          const double Value = UnitDraw(Rng) * 1000;
+          N = std::snprintf(Buf, sizeof(Buf), "%.*f", Decimals, Value);
+          break;
+        }
+        case 2: {
+          const int Decimals = IntDraw(Rng, 0, 16);
+          const double Mantissa = UnitDraw(Rng);
+          const int Exponent = IntDraw(Rng, -300, 300);
+          N = std::snprintf(Buf, sizeof(Buf), "%.*e", Decimals, Mantissa * PowerOfTen(Exponent));
+          break;
+        }
+        default: {
+          const int Digits = IntDraw(Rng, 1, 16);
+          const double Value = UnitDraw(Rng) * 1e6;
+          N = std::snprintf(Buf, sizeof(Buf), "-%.*g", Digits, Value);
+          break;
+        }
       }
       // N is the text length snprintf reports; the longest form here stays well under the
       // 64-character buffer.
@@ -72,9 +106,10 @@
 const std::vector<double>& Values() {
   static const std::vector<double> V = [] {
     std::mt19937_64 Rng(99);
-    std::uniform_real_distribution<double> Dist(-1e6, 1e6);
     std::vector<double> Result(kTexts);
-    for (double& X : Result) X = Dist(Rng);
+    // The factor in parentheses is exact and lies in [-1, 1), so the product is the only rounding,
+    // whether or not the compiler fuses multiplications and additions.
+    for (double& X : Result) X = (2 * UnitDraw(Rng) - 1) * 1e6;
     return Result;
   }();
   return V;
